The random index model test always draws from seed 4711, so repeated runs exercise the same updates. Let a developer choose another seed through VX_TEST_SEED, keep 4711 when it is unset or empty, and show the seed in failure messages so a failing run can be repeated.

The test body constructs its generator as `std::mt19937 rng(4711)`, so a given configuration draws the same random sequence on every run. That is right for a routine run, because a failure there reproduces by itself. It also means that running the test again explores nothing new, and trying another sequence of updates currently requires changing the literal and rebuilding.

I want the seed to come from the environment, with 4711 as the fallback. The scratch folder helper already takes its root from `VX_TEST_TMP` and treats an empty value like an unset one, so `VX_TEST_SEED` follows a convention the tests have. A seed field in `Config` would still need a rebuild for each new value. Seeding from `std::random_device` by default would make routine runs unpredictable. An environment variable avoids both, and the default sequence stays exactly as it is.

A chosen seed is only useful if a failure reports it, so the test body holds a `SCOPED_TRACE` with the seed while it runs. With the variable unset, the generator gets 4711 as today, and a failing assertion now also carries `VX_TEST_SEED=4711`. With `VX_TEST_SEED=99`, the present code still uses 4711, whereas the new code seeds with 99 and a failure names 99. The trace prints the parsed number, so its text can be used directly to repeat the run.

A mistyped value must not pass unnoticed. For `12x`, `std::strtoul` returns 12 and stops at the `x`, so an `EXPECT_EQ` on the remaining character fails the test and quotes the text. The run still continues with 12, which does no harm because the test is already marked as failed. `std::getenv` and `std::strtoul` need `<cstdlib>`, which I include directly. No separate test seems necessary: the default run covers the fallback. Whether the later expectations hold for other seeds still has to be checked by running some, which is the purpose of the option.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -150,9 +151,23 @@
 
 class Index3ModelTest : public ::testing::TestWithParam<Config> {};
 
+// The seed of the random records and steps: $VX_TEST_SEED as a decimal number, or 4711 when it is
+// unset or empty. Text that is not a number fails the test rather than being taken for a seed.
+std::mt19937::result_type ModelSeed() {
+  const char* text = std::getenv("VX_TEST_SEED");
+  if (!text || !*text) return 4711;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "VX_TEST_SEED is not a decimal number: " << text;
+  return static_cast<std::mt19937::result_type>(seed);
+}
+
 TEST_P(Index3ModelTest, RandomUpdatesKeepEveryPageConsistent) {
   const Config cfg = GetParam();
-  std::mt19937 rng(4711);
+  const std::mt19937::result_type seed = ModelSeed();
+  // Every failure below names the seed, so that the same run can be repeated.
+  SCOPED_TRACE("VX_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   IndexTestTable table;
   table.folder = TestDir(cfg.name);
   for (int i = 0; i < cfg.initial; ++i) table.Append(RandomRecord(rng, cfg.expr));
